In the tag navigator, a clicked link gets a yellow background that is meant to show which element was chosen. Today that background outlives the choice. If a second link of the same path is clicked, both links are yellow. If the caret then moves to a place with the same path text, or the navigator is given another editor or loses its editor, the old link stays yellow although it is no longer the chosen one. The yellow background should follow the current choice: it moves to the newly clicked link and disappears once the choice is dropped. Clicking the same link repeatedly should still leave its style unchanged.

The end of LinkClicked is where the yellow background comes from. It reads the style attribute of the clicked link, appends "background: yellow;" when that text is missing, and asks for a restyle and a repaint. It looks at the clicked link alone, so a link that was marked earlier keeps its background. The condition prevents a style from growing on repeated clicks, but no statement there takes the text out again.

A mark therefore disappears only when the links themselves are replaced, which is what the SetHTML call at the end of CaretMoved does. Just before that call, CaretMoved returns when the new path text equals PathHTML. The comment above that return explains that the same tags can belong to another element, so the links are deliberately reused for a new place. The reused links bring their inline styles with them, and PathHTML cannot reveal this, because the yellow style is set on the link element and not written into that string.

Take a caret in a p inside a div, with the path div->p. Clicking div changes that link's style from empty to "background: yellow;". Clicking p next does the same to the p link, so under the present lines both are yellow. With the new lines the second click finds the text in div's style and takes it out, which leaves that style empty, and p ends with "background: yellow;" as the only marked link.

The second example is a click on div followed by a caret move into the text of a p with the same ancestors. The built text is again div->p and equals PathHTML, so the present lines return at once and div stays yellow, although the caret has left it. With the new lines the same branch clears the mark before it returns. SetEditor and EditorDestroyed have the same problem: both set SelectedElement to null and PathTopIndex to -1, which drops the choice, but they leave the link's background alone.

I put the rule in one local function, MarkOnlyLink, which takes the panel and the link to mark, or null for none. It walks the links of the panel's document and changes a link only when its present state differs from the wanted one. It asks for a restyle and a repaint only if some style has changed, so an ordinary caret move over an unmarked path costs a short walk and no repaint. A free function is enough, because it needs just the panel's Document and viewport(), and the class declaration stays as it is.

One alternative is to call SetHTML again whenever a mark may exist. That would do for the caret move, but inside LinkClicked it would replace the very link being handled during its own click. Another is to remember the marked link in a pointer, but such a pointer would be left dangling as soon as SetHTML builds new links. Reading the state from the links avoids both problems. I also prefer taking out just the mark's own text to clearing the whole attribute, so that any other declaration in the style survives.

Some edge cases need care. Document may be null, as the present null check in LinkClicked allows for, so the function returns early then. EditorDestroyed must not touch the editor, and the new call there works on the navigator's own document only; its comment has to say so. Taking the mark out usually passes an empty text to SetStyleAttr. I expect that to drop the inline declarations, but it still has to be checked that the background really goes after the restyle.

A test should click one link, then another, and expect the yellow text in the second link's style alone. It should click the same link twice and expect the text exactly once. It should then move the caret so that GetPathHTML() stays equal, and expect no link to have the mark. Two further cases call SetEditor(nullptr) and destroy the editor after a click, with the same expectation.

@@ -25,6 +25,31 @@
     else out += c;
   }
   return out;
+}
+
+// The inline style that marks the link of the chosen element.
+constexpr char16_t kLinkMark[] = u"background: yellow;";
+
+// Marks Link among the links Panel shows and takes the mark from the others; a null Link leaves
+// none marked. Links already in the wanted state are left alone, so repeated calls do not lengthen
+// a style, and the panel is restyled only after a change.
+void MarkOnlyLink(THtPanel& Panel, TElement* Link) {
+  if (!Panel.Document) return;
+  bool changed = false;
+  for (TElement* e = Panel.Document->NextElement(); e; e = e->NextElement()) {
+    if (e->Tag != u"a") continue;
+    WString style(WStringView(e->GetAttribute(u"style")));
+    const auto at = style.find(kLinkMark);
+    const bool marked = at != WString::npos;
+    if (marked == (e == Link)) continue;
+    if (marked) style.erase(at, WStringView(kLinkMark).size());
+    else style += kLinkMark;
+    e->SetStyleAttr(style);
+    changed = true;
+  }
+  if (!changed) return;
+  Panel.Document->Invalidate(TInvalidateKind::ikRestyle);
+  Panel.viewport()->update();
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     QObject::disconnect(EditorGone);
   }
   Editor = Value;
+  // The mark shows a choice made in the previous editor.
+  MarkOnlyLink(*this, nullptr);
   // Both values refer to the previous editor's document and mean nothing in the next one.
   SelectedElement = nullptr;
   PathTopIndex = -1;
@@ -73,9 +100,11 @@
   }
 }
 
-// Runs from QObject's destroyed signal, when the THtmlEditor part is already gone, so it only
-// drops the references and does not call RemoveListener on the core.
+// Runs from QObject's destroyed signal, when the THtmlEditor part is already gone, so it drops the
+// references and the mark in the navigator's own document, and does not call RemoveListener on the
+// core.
 void THtTagNavigator::EditorDestroyed() {
+  MarkOnlyLink(*this, nullptr);
   Editor = nullptr;
   SelectedElement = nullptr;
   PathTopIndex = -1;
@@ -107,7 +136,11 @@
   }
   // The same tags can belong to another element, which is why PathTopIndex is updated before this
   // exit: the links on show then lead to the new place.
-  if (text == PathHTML) return;
+  if (text == PathHTML) {
+    // The links are kept, but the caret has left the element a click chose.
+    MarkOnlyLink(*this, nullptr);
+    return;
+  }
   PathHTML = text;
   SetHTML(Utf8ToWide(text));
 }
@@ -202,13 +235,8 @@
   SavedHighlightBlock = true;
   ClearFrames();
   target->SetFlag(nfEditFrame, true);
-  WString style(WStringView(link->GetAttribute(u"style")));
-  // A link already marked is left alone, so repeated clicks do not lengthen its style.
-  if (style.find(u"background: yellow;") == WString::npos) {
-    link->SetStyleAttr(style + u"background: yellow;");
-    if (Document) Document->Invalidate(TInvalidateKind::ikRestyle);
-    viewport()->update();
-  }
+  // A link clicked before on the same path loses its mark to this one.
+  MarkOnlyLink(*this, link);
   RepaintEditor();
 }
 
